Adding a box to the shadow read area should stop allocating once the scratch storage has warmed up. The work runs for every box in view every frame, and the scratch solids are members so that their storage is reused. Yet each plane that a box is cut by builds a new set of faces and frees the old one, and the next box or cube face then allocates again. Cutting should keep and reuse the storage it already has, and planes that leave nothing outside should cost no copying. The resulting spans and texel rectangles must stay as they are.

The comment on `ClipPlanes` says what matters here: the planes are kept without allocating, because this code runs for every box in view every frame. The solids those planes cut do not follow that rule. `solid_` and `part_` are members of `ShadowReadArea` precisely so that their storage outlives one box, but the cutting code discards that storage almost every time it runs.

The cause is in `Cut`. It declares a local `kept_faces` and a local `cut_points`, builds a fresh `kept` polygon for each face, and ends with `solid = std::move(kept_faces)`. That assignment frees the outer vector and every face vector the solid held before. `CutAll` calls `Cut` for each plane unless the solid is already empty, so a box that crosses one frustum plane is rebuilt for all six, including the planes that remove nothing.

Two other lines lose storage as well. `BoxSolid` calls `solid.resize(6)`, which destroys any faces beyond the sixth and has to create faces again if the last box was cut away entirely. `part_ = solid_` destroys the faces `part_` has in excess of `solid_`. Fixing `Cut` alone would therefore only move the allocations elsewhere, so all three have to follow one rule.

The rule I want is an invariant on `Solid`: the faces in use come first and have at least three points each, and any faces after them are empty vectors that only hold capacity. The type stays a vector of vectors, so the class declaration does not change. `FaceCount` finds the first empty face, `GrowTo` only ever lengthens the outer vector, and `EmptyFrom` clears the tail without releasing it.

A fixed-capacity polygon on the stack is the obvious alternative, since `ClipPlanes` already works that way. I decide against it because it needs a proven upper bound on the points per face. Each cut point is found twice, once from each face that shares the edge, and rounding can make the two copies differ slightly. An array sized from ideal geometry could then overflow. Vectors that keep their capacity need no such bound.

`Cut` also needs somewhere to gather the kept part of a face and the points of the cut. I take two spare faces of the solid itself, at `count` and `count + 1`, after growing the vector once. Nothing grows the outer vector after that point in the function, so the references to those two slots stay valid. The invariant guarantees that `cut_points` starts out empty, and `kept` is cleared before each face.

Each surviving face is swapped into `solid[kept_count]`. Since `kept_count` never passes the index of the face being cut, that slot always holds a face that has already been read, and its old buffer becomes the next `kept`. At the end the cut's own face is swapped into the next slot and everything behind it is cleared. If every face survives, that slot is `cut_points` itself, and swapping a vector with itself leaves it unchanged.

I want the geometry to come out identical, not merely equivalent. Compacting in order keeps the surviving faces in their present sequence, with the new face last. `OrderAround` therefore receives its points in the same order, computes the same centre and sorts the same input. Putting the new face into any free hole would be simpler, but it would change the order in which later cuts sum the centre, and so possibly its rounding.

Take a box from 0 to 1 on each axis and the plane (1, 0, 0, -0.5), which keeps x of at least 0.5. Today the face at x = 0 yields nothing, five faces are rebuilt, and eight cut points form the sixth face. That is at least seven new blocks of memory, while the six old faces are freed. With the new code `count` is 6, slots 6 and 7 serve as scratch, `kept_count` reaches 5, and the eight ordered points are swapped into slot 5. The result is the same six faces, and slots 6 and 7 are left empty with their storage.

Now take the same box and the plane (1, 0, 0, -2), which has every corner outside. Today the solid becomes an empty vector, and the next `resize(6)` starts from nothing. With the new code all the faces are cleared, `FaceCount` returns 0, and `AddBox` returns before it looks at any cube face, as it does now. The next box is written into the buffers that are still there.

The planes that remove nothing need separate treatment. `CutAll` can ask whether any point lies outside a plane and call `Cut` only when one does. For a plane with no point outside, the present `Cut` copies every face unchanged and adds none, so skipping it gives the same solid. An emptied solid has no points outside either, so the check for an empty solid in the loop becomes unnecessary.

That test also makes `within_view` in `AddBox` redundant. It measures every corner against every plane to decide whether to cut at all, and a box wholly inside the view now passes through `CutAll` untouched. I can drop it together with `Inside`, so the rule lives in one place. The `whole` shortcut in `AddToFace` stays, because it still saves the copy into `part_`.

Within a face, the loop currently evaluates `Side` for both ends of each edge, so every point is measured twice. Once that loop is its own function, it can carry `db` over as the next `da`. The comparisons keep their `>= 0.0f` form, so a point exactly on the plane still counts as inside, and the intersection formula is unchanged.

The read area is used with `Reset`, `AddBox`, `AddEverything` and `Texels`, and none of these changes its signature or meaning. A useful test would add a box that is cut heavily, then one wholly outside the view, then a small box in view after a `Reset`, and expect the texels that a fresh area gives for the small box. That would catch stale points left in a spare face, which is the main new risk. The first few boxes still allocate while the buffers grow, and so does a later box that needs more room than any before it.

@@ -14,6 +14,8 @@
 constexpr float kClipSlack = 1e-3f;
 
 using Polygon = ShadowReadArea::Polygon;
+// A convex solid as its faces. The faces in use come first and have at least three points each;
+// any faces after them are empty and only keep their storage for later cuts and boxes.
 using Solid = ShadowReadArea::Solid;
 
 // Up to six planes, kept without allocating: this runs for every box in view every frame.
@@ -32,9 +34,37 @@
   return {ClipVolumePlanes(clip, grow), depth ? size_t{6} : size_t{4}};
 }
 
-bool Inside(const ClipPlanes& planes, const glm::vec3& p) {
-  return std::all_of(planes.begin(), planes.end(),
-                     [&](const glm::vec4& plane) { return Side(plane, p) >= 0.0f; });
+// How many faces of `solid` are in use.
+size_t FaceCount(const Solid& solid) {
+  const auto spare = std::find_if(solid.begin(), solid.end(),
+                                  [](const Polygon& face) { return face.empty(); });
+  return static_cast<size_t>(spare - solid.begin());
+}
+
+// Makes room for `count` faces. It never shrinks: a face given up would take its storage along.
+void GrowTo(Solid& solid, size_t count) {
+  if (solid.size() < count) solid.resize(count);
+}
+
+// Empties the faces from `first` on, leaving them their storage.
+void EmptyFrom(Solid& solid, size_t first) {
+  for (size_t f = first; f < solid.size(); ++f) solid[f].clear();
+}
+
+// Copies the faces in use of `from` over the storage of `to`.
+void CopySolid(const Solid& from, Solid& to) {
+  const size_t count = FaceCount(from);
+  GrowTo(to, count);
+  for (size_t f = 0; f < count; ++f) to[f].assign(from[f].begin(), from[f].end());
+  EmptyFrom(to, count);
+}
+
+// Whether every point of the solid has a Side(plane) of at least 0; true of an empty solid.
+bool NothingOutside(const Solid& solid, const glm::vec4& plane) {
+  return std::all_of(solid.begin(), solid.end(), [&](const Polygon& face) {
+    return std::all_of(face.begin(), face.end(),
+                       [&](const glm::vec3& p) { return Side(plane, p) >= 0.0f; });
+  });
 }
 
 // The six faces of a box, each wound around its face, written over `solid`'s storage.
@@ -44,16 +74,17 @@
   };
   static constexpr int32_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                            {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  solid.resize(6);
+  GrowTo(solid, 6);
+  EmptyFrom(solid, 6);
   for (size_t f = 0; f < 6; ++f) {
     solid[f].assign({corner(kFaces[f][0]), corner(kFaces[f][1]), corner(kFaces[f][2]),
                      corner(kFaces[f][3])});
   }
 }
 
-// The points of a cut, which lie in one plane and around a convex face, put in order around
+// Puts the points of a cut, which lie in one plane and around a convex face, in order around
 // their centre.
-Polygon OrderAround(Polygon points, const glm::vec3& normal) {
+void OrderAround(Polygon& points, const glm::vec3& normal) {
   glm::vec3 centre(0.0f);
   for (const glm::vec3& p : points) centre += p;
   centre /= static_cast<float>(points.size());
@@ -66,40 +97,53 @@
   };
   std::sort(points.begin(), points.end(),
             [&](const glm::vec3& a, const glm::vec3& b) { return angle(a) < angle(b); });
-  return points;
+}
+
+// Appends to `kept` the part of a face in use where Side(plane) is at least 0, and to
+// `cut_points` the points where the face's outline crosses the plane.
+void CutFace(const Polygon& face, const glm::vec4& plane, Polygon& kept, Polygon& cut_points) {
+  float da = Side(plane, face.front());
+  for (size_t i = 0; i < face.size(); ++i) {
+    const glm::vec3& a = face[i];
+    const glm::vec3& b = face[(i + 1) % face.size()];
+    const float db = Side(plane, b);
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) {
+      const glm::vec3 at = a + (b - a) * (da / (da - db));
+      kept.push_back(at);
+      cut_points.push_back(at);
+    }
+    da = db;
+  }
 }
 
 // Cuts a convex solid down to its part where Side(plane) is at least 0; the cut's own face
-// closes it again, so that later cuts still see every edge.
+// closes it again, so that later cuts still see every edge. The faces keep their order, and
+// storage only changes places within the solid.
 void Cut(Solid& solid, const glm::vec4& plane) {
-  Solid kept_faces;
-  Polygon cut_points;
-  for (const Polygon& face : solid) {
-    Polygon kept;
-    for (size_t i = 0; i < face.size(); ++i) {
-      const glm::vec3& a = face[i];
-      const glm::vec3& b = face[(i + 1) % face.size()];
-      const float da = Side(plane, a);
-      const float db = Side(plane, b);
-      if (da >= 0.0f) kept.push_back(a);
-      if ((da >= 0.0f) != (db >= 0.0f)) {
-        const glm::vec3 at = a + (b - a) * (da / (da - db));
-        kept.push_back(at);
-        cut_points.push_back(at);
-      }
-    }
-    if (kept.size() >= 3) kept_faces.push_back(std::move(kept));
+  const size_t count = FaceCount(solid);
+  // Two spare faces are the scratch; the solid must not grow again while they are referred to.
+  GrowTo(solid, count + 2);
+  Polygon& cut_points = solid[count];
+  Polygon& kept = solid[count + 1];
+  size_t kept_count = 0;
+  for (size_t f = 0; f < count; ++f) {
+    kept.clear();
+    CutFace(solid[f], plane, kept, cut_points);
+    // kept_count is at most f here, so this only replaces a face that has been cut already.
+    if (kept.size() >= 3) solid[kept_count++].swap(kept);
   }
   if (cut_points.size() >= 3) {
-    kept_faces.push_back(OrderAround(std::move(cut_points), glm::vec3(plane)));
-  }
-  solid = std::move(kept_faces);
-}
-
+    OrderAround(cut_points, glm::vec3(plane));
+    solid[kept_count++].swap(cut_points);
+  }
+  EmptyFrom(solid, kept_count);
+}
+
+// Cuts the solid by each plane it reaches outside of; one within them all is left untouched.
 void CutAll(Solid& solid, const ClipPlanes& planes) {
   for (const glm::vec4& plane : planes) {
-    if (solid.empty()) return;
-    Cut(solid, plane);
+    if (!NothingOutside(solid, plane)) Cut(solid, plane);
   }
 }
 
@@ -118,12 +162,8 @@
                             const glm::mat4& camera_clip,
                             const std::array<glm::mat4, 6>& face_clip) {
   BoxSolid(min, max, solid_);
-  const ClipPlanes view = Planes(camera_clip, kClipSlack, true);
-  const bool within_view = std::all_of(solid_.begin(), solid_.end(), [&](const Polygon& face) {
-    return std::all_of(face.begin(), face.end(), [&](const glm::vec3& p) { return Inside(view, p); });
-  });
-  if (!within_view) CutAll(solid_, view);
-  if (solid_.empty()) return;
+  CutAll(solid_, Planes(camera_clip, kClipSlack, true));
+  if (FaceCount(solid_) == 0) return;
   for (uint32_t face = 0; face < 6; ++face) AddToFace(face, face_clip[face]);
 }
 
@@ -146,7 +186,7 @@
     IncludeAll(face, solid_, face_clip);
     return;
   }
-  part_ = solid_;
+  CopySolid(solid_, part_);
   CutAll(part_, pyramid);
   IncludeAll(face, part_, face_clip);
 }
